The read-only-folder test for an ordinary user spells out the same conversion of a write error to text twice, once for the result sent back and once for the expected value. Define that text form once, so the two sides cannot drift apart, and keep the checks unchanged.

The test calls `Replace` inside the work passed to `RunUnprivileged`, which yields a string, so the `WriteError` has to travel as text. The lambda does this with `std::to_string(static_cast<int>(...))` around the error, and the `EXPECT_EQ` on `*error` repeats the same nested conversion around `WriteError::FolderNotWritable`. The two expressions form a small encoding that must match on both sides, yet nothing ties them together. The nesting also hides the actual question, which is whether the write is refused with `FolderNotWritable`.

I want a static helper in the fixture, `ErrorCode`, that takes a `WriteError` and returns its decimal text. Both sides then call it. The other way would be to parse the returned string back into a `WriteError` and compare enum values, but that needs a conversion in each direction and has to deal with text that is not a number. Encoding the expected value is simpler and keeps the comparison exactly as strict. The helper belongs next to `Replace`, because it touches no fixture state and the lambda can call it as directly as it calls `Replace`.

The compared values stay the same. `FolderNotWritable` is the fourth enumerator of `WriteError`, counted from `None` at 0, so a refused write gives "3" under the present lines and "3" through `ErrorCode`, and the expected side is "3" in both cases. If the write wrongly succeeded, the lambda would return "0" either way and the expectation would still fail.

The comment above the call explains the decimal text, and that explanation moves to the helper. What stays at the call is the meaning of an empty result, since `ASSERT_TRUE(error.has_value()) << why` depends on it. The lambda still captures `this` because it builds the path from `m_dir`. The count of zero entries in the folder afterwards is unaffected, and no new case is needed because the test itself exercises the helper on both sides.

@@ -40,6 +40,12 @@
     static WriteResult Replace(const fs::path& path, const std::string& text)
     {
         return WriteFileAtomically(path, text.data(), text.size());
+    }
+    // The decimal text of the error's enum value: the form in which a result crosses back from
+    // RunUnprivileged, which yields a string.
+    static std::string ErrorCode(WriteError error)
+    {
+        return std::to_string(static_cast<int>(error));
     }
     std::size_t EntriesIn(const fs::path& dir) const
     {
@@ -155,14 +161,12 @@
 {
     fs::permissions(m_dir, fs::perms::owner_write, fs::perm_options::remove);
     std::string why;
-    // The error crosses back as the decimal text of its enum value, because RunUnprivileged yields
-    // a string; an empty result means the run could not happen, with the reason in why.
+    // The error comes back as its ErrorCode text; an empty result means the run could not happen,
+    // with the reason in why.
     const auto error = RunUnprivileged(
-        m_dir,
-        [this] { return std::to_string(static_cast<int>(Replace(m_dir / "x.txt", "new").error)); },
-        &why);
+        m_dir, [this] { return ErrorCode(Replace(m_dir / "x.txt", "new").error); }, &why);
     ASSERT_TRUE(error.has_value()) << why;
-    EXPECT_EQ(*error, std::to_string(static_cast<int>(WriteError::FolderNotWritable)));
+    EXPECT_EQ(*error, ErrorCode(WriteError::FolderNotWritable));
     EXPECT_EQ(EntriesIn(m_dir), 0u);
 }
 
